Every change of many rows or of whole tables first makes a safety copy, and a successful one then prunes old copies. Both do avoidable file system work in the company directory, which hurts most when that directory is on a slow or network disk. The tables are measured even when the free space is unknown, a free folder name is looked up before the folder is created, and pruning checks folders for an archive even when nothing can be surplus. Cut this work. Folder names, messages, the free space rule and the choice of copies kept must stay as they are.

Making a safety copy and pruning old ones is a fixed cost on every bulk change. Deleting rows, emptying a table and restoring an archive all go through makeSafetyCopy and then pruneSafetyCopies. The copying itself happens in writeArchive, so what I can reduce here is the work around it: measuring, naming, creating, listing and checking. Each of these steps asks the file system something, and on a network disk each question is probably a round trip.

The first waste is in makeSafetyCopy. It computes needed from companyTablesSize before it builds the QStorageInfo. companyTablesSize asks for the size of each of the 30 company tables. The result is used only when the storage is valid and bytesAvailable() is not negative, because otherwise the condition is false whatever needed is. I therefore query the volume first, turn an invalid volume into -1, and measure the tables only when the free space is known.

The comparison and the message must not move. Suppose needed is 5,000,000 bytes and 3,000,000 are free. The present code reports 5 MB needed and 2 MB free, and the new code does the same, because the rounding expressions stay and only read the stored free value. Suppose the volume reports -1. The present code takes 30 sizes and then ignores them, while the new code takes none and goes on to the folder. In companyTablesSize I also build the QDir once instead of once per table, which is a small saving in the same loop.

I considered replacing the 30 size queries with one directory listing and decided against it. On Windows a listing can carry an outdated size for a file that is still open and has grown, and the tables may well be open at this point. A low estimate would weaken the free space check. A listing also matches names by its own rules for letter case and hidden files. Direct queries keep the estimate as it is.

The second waste is in newSafetyFolder. It calls QFileInfo::exists until a name is free, and the caller then calls mkpath for that name. For a stamp such as 20240305-101500 with no earlier copy in that second, this means one lookup and then the creation. QDir::mkdir returns false when the directory already exists, so creating the folder can itself be the test. The usual case then takes a single mkdir. The function has to return whether the folder was created as well as its path, because the caller still needs the path for the failure message and the cleanup.

A false result from mkdir has two meanings, so I look at the name only after a failure. If it exists, the next numbered suffix is tried, which again gives safety_20240305-101500-2 after safety_20240305-101500. If it does not exist, the parent is missing or may not be written, and I fall back to mkpath, which can create missing parents as it does today. If that fails too, the caller takes the same failure branch with the same folder in the text. With one name taken, both versions make three calls. With several taken in one second the new one makes more, but that is rare enough to accept for a cheaper usual case.

There is one side effect worth knowing. At present two programs that start a copy in the same second can both find the name free, and mkpath succeeds for both because it accepts an existing directory. When mkdir decides, only one of them gets the name and the other moves on to a suffix. This is a welcome result, though not the reason for the change.

The third waste is in pruneSafetyCopies. It calls safetyCopies, which runs holdsArchive on every matching folder, and only then compares the count with kept. I list the names once and walk them from the newest end, counting archives up to kept. As soon as the archives found plus the names not yet checked are no more than kept, nothing can be surplus and the walk stops. With three folders and kept 3 there is no holdsArchive call instead of three. With four folders of which the newest holds no archive, there is one call instead of four.

When there really is a surplus, every folder still has to be checked, because a folder without an archive must not be removed. With five archives and kept 3, the walk counts indexes 4, 3 and 2 and marks 1 and 0. I put each marked folder at the front of the list, so removal still runs oldest first and starts only after all checks are done. safetyCopies keeps its result and order, and shares the listing with the pruning so that the two cannot drift apart.

Tests should pin down the results rather than the number of calls. Useful cases are five archives pruned to the newest three, a folder without an archive among them that survives and is not counted, and kept 0 removing every archive. With the clock fixed, two copies in a row should give the plain name and then the -2 suffix. The existing check that pruning leaves made.mid(1) should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <utility>
 
 namespace kv {
 
@@ -27,20 +28,40 @@
 
 // A missing file has size 0 through QFileInfo, so the estimate covers only the tables present.
 qint64 companyTablesSize(const QString& directory) {
+    const QDir dir(directory);
     qint64 total = 0;
     for (const QString& file : schema::companyTableFiles())
-        total += QFileInfo(QDir(directory).filePath(file)).size();
+        total += QFileInfo(dir.filePath(file)).size();
     return total;
 }
 
-QString newSafetyFolder(const QString& directory) {
+struct SafetyFolder {
+    QString path;
+    bool created = false;
+};
+
+// Creates the folder of a new copy. Creating it is itself the test whether the name is free, so
+// the usual case needs no lookup beforehand (the company directory may be on a network disk).
+SafetyFolder newSafetyFolder(const QString& directory) {
+    const QDir dir(directory);
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString folder = QDir(directory).filePath(kSafetyCopyPrefix + stamp);
+    QString name = kSafetyCopyPrefix + stamp;
     // Copies started within the same second get numbered suffixes: safety_<stamp>, then
     // safety_<stamp>-2, then -3.
-    for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder = QDir(directory).filePath(kSafetyCopyPrefix + stamp + QStringLiteral("-%1").arg(n));
-    return folder;
+    for (int n = 2; !dir.mkdir(name); ++n) {
+        // Not created although the name is free: mkpath also makes missing parents, or fails too.
+        if (!dir.exists(name)) {
+            const QString folder = dir.filePath(name);
+            return {folder, QDir().mkpath(folder)};
+        }
+        name = kSafetyCopyPrefix + stamp + QStringLiteral("-%1").arg(n);
+    }
+    return {dir.filePath(name), true};
+}
+
+// The folders named like safety copies, by name; holdsArchive tells which of them are copies.
+QStringList safetyFolderNames(const QDir& dir) {
+    return dir.entryList({kSafetyCopyPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Why no copy could be made, said; whether to go on all the same.
@@ -67,22 +88,23 @@
     if (policy == SafetyCopyPolicy::Skip)
         return {true, {}};
     const QString directory = db.companyDirectory();
-    const qint64 needed = companyTablesSize(directory) + kSpareBytes;
     const QStorageInfo storage(directory);
-    // The check is skipped when the volume cannot be queried or reports a negative value. Needed
-    // megabytes are rounded up and free ones down: 5,000,000 needed shows 5 MB, and 3,000,000 free
-    // shows 2 MB.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    // The check is skipped when the volume cannot be queried or reports a negative value; the
+    // tables are not measured then. Needed megabytes are rounded up and free ones down: 5,000,000
+    // needed shows 5 MB, and 3,000,000 free shows 2 MB.
+    const qint64 needed = available < 0 ? 0 : companyTablesSize(directory) + kSpareBytes;
+    if (available >= 0 && available < needed)
         return {goOnWithout(QStringLiteral("Za mało wolnego miejsca na dysku (potrzeba %1 MB, "
                                            "wolne %2 MB).")
                                 .arg((needed + 1048575) / 1048576)
-                                .arg(storage.bytesAvailable() / 1048576),
+                                .arg(available / 1048576),
                             policy),
                 {}};
-    const QString folder = newSafetyFolder(directory);
+    const auto [folder, created] = newSafetyFolder(directory);
     const ArchiveDescription description{QStringLiteral("Kopia przed: ") + command,
                                          dateToText(Clock::today())};
-    if (!QDir().mkpath(folder) || !writeArchive(db.companyConnection(), folder, description)) {
+    if (!created || !writeArchive(db.companyConnection(), folder, description)) {
         // A half-written folder is removed before the user is asked, so it takes no room and is
         // not left behind.
         QDir(folder).removeRecursively();
@@ -97,19 +119,33 @@
 QStringList safetyCopies(const QString& companyDirectory) {
     QStringList folders;
     const QDir dir(companyDirectory);
-    for (const QString& name :
-         dir.entryList({kSafetyCopyPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (holdsArchive(dir.filePath(name)))
-            folders.append(dir.filePath(name));
+    for (const QString& name : safetyFolderNames(dir)) {
+        const QString folder = dir.filePath(name);
+        if (holdsArchive(folder))
+            folders.append(folder);
+    }
     return folders;
 }
 
 void pruneSafetyCopies(const QString& companyDirectory, int kept) {
-    const QStringList folders = safetyCopies(companyDirectory);
-    // With 5 copies and kept 3, indexes 0 and 1, the two oldest, are removed; with kept or fewer
-    // copies nothing goes.
-    for (qsizetype i = 0; i + kept < folders.size(); ++i)
-        QDir(folders.at(i)).removeRecursively();
+    const QDir dir(companyDirectory);
+    const QStringList names = safetyFolderNames(dir);
+    QStringList surplus; // oldest first
+    int found = 0;       // copies to keep, at most kept
+    // From the newest name back; i names are not looked at yet. Once these and the copies found
+    // are no more than kept, nothing can be surplus and the rest is not looked at. With 5 copies
+    // and kept 3, indexes 4, 3 and 2 stay, and 1 and 0, the two oldest, are removed.
+    for (qsizetype i = names.size(); i > 0 && found + i > kept; --i) {
+        const QString folder = dir.filePath(names.at(i - 1));
+        if (!holdsArchive(folder))
+            continue;
+        if (found < kept)
+            ++found;
+        else
+            surplus.prepend(folder);
+    }
+    for (const QString& folder : std::as_const(surplus))
+        QDir(folder).removeRecursively();
 }
 
 } // namespace kv
